When a key is deleted while a handle to it is still open, the Win32 registry calls do not agree on what happens next. RegCreateKeyExA with a subkey quietly brings the deleted key back. RegOpenKeyExA, RegDeleteKeyA and RegDeleteValueA answer ERROR_FILE_NOT_FOUND, as if only the subkey or value were missing. These four calls should return ERROR_KEY_DELETED for such a handle, LastRegistryError should name the deleted key, and nothing should be created. Otherwise an uninstalled key can reappear half filled, and callers cannot tell a stale handle from a missing entry. Calls made on a root key should keep their present results.

An open handle stands for a path, and the key at that path can disappear while the handle is open, because another process or another call can delete it. ERROR_KEY_DELETED exists in the public header for exactly this case. Four calls do not use it: RegOpenKeyExA, RegCreateKeyExA, RegDeleteValueA and RegDeleteKeyA.

The cause for the open and create calls is in ResolveSubKey. It resolves the handle into `path` and then appends the subkey to the same `path`. After that, the caller has one full path and no longer knows which part came from the handle and which part came from the argument. When Find fails on the full path, the caller cannot say whether the subkey is missing or the open key itself is gone. RegDeleteKeyA loses the same information, because it also calls AppendSubKey on the path it has just resolved.

RegCreateKeyExA is the harmful case. Take a handle opened on HKEY_LOCAL_MACHINE\SOFTWARE\App, then delete App, then create "Settings" through the handle. At present the full path is not found, so Modify runs CreateKey on it. CreateKey probably adds the missing names along the way, so App comes back together with Settings. The caller gets ERROR_SUCCESS and REG_CREATED_NEW_KEY. With the check in place the same call returns ERROR_KEY_DELETED, which is 1018, and the document is left alone.

The other three calls give a misleading answer rather than a wrong write. On the same stale handle, RegOpenKeyExA for "Settings" returns ERROR_FILE_NOT_FOUND, which is 2, with a message about the Settings path. RegDeleteValueA for "Size" ends in the same code with "registry value not found", provided DeleteValue returns false for a missing key, as it most likely does. Under the new lines both return 1018, and the message names the App key, which is the thing that actually went away.

I keep ResolveSubKey as the single place that splits the handle from the subkey, and let it return both paths: `openPath` for the handle and `path` for the full target. RegDeleteKeyA can use it too instead of repeating the two steps. Its argument checks keep their order: an invalid handle is still reported before a null subKey, because AppendSubKey adds nothing for a null pointer and the null check follows immediately.

The decision itself goes into a small predicate, WasDeleted, which takes a document and the open path. FailDeleted then builds the code and the message, so the four calls word it alike. I considered having Resolve reject a stale handle centrally, but Resolve would then have to load the registry file. Its answer would also be outdated by the time a writing call takes the lock, so the check belongs next to the document each call works on.

For the calls that write, the check has to run inside the function given to Modify. RegCreateKeyExA loads a snapshot first, and another process may delete the open key between that snapshot and the write. A check on the snapshot alone would leave that window open, and CreateKey would still bring the key back. Inside the change the predicate sees the document that is about to be modified. It returns false there, so no change is reported, and a local flag carries the reason out. RegDeleteKeyA already carries its reason out through `rc`, so it simply gains one more value.

RegOpenKeyExA only reads, so its check uses the document it has just loaded, before it looks for the full path. If the open key is gone, the full path is gone as well, so checking the open key first only selects the more precise of two failures. A missing subkey below an existing key still gives ERROR_FILE_NOT_FOUND with the existing message.

Root keys need care. A registry file that is empty or does not exist yet may have no node for HKEY_LOCAL_MACHINE, and creating the first key below a root must still work. The predicate therefore treats a path of one name as never deleted, without asking the document. This also covers a handle obtained by opening a root with an empty subkey, whose path has one name too. RegDeleteKeyA keeps refusing a path of one name with ERROR_ACCESS_DENIED before any of this is reached.

An empty or null subkey makes `path` equal to `openPath`. RegCreateKeyExA with an empty subkey on a stale handle recreates the key today and will now fail with 1018. RegDeleteKeyA with an empty subkey, called twice on one handle, returns ERROR_FILE_NOT_FOUND the second time today and will return ERROR_KEY_DELETED. Callers can notice both differences, and they follow from the request. If somebody recreates the key at the same path, the handle works again, since a handle is still resolved by path. I leave that as it is, because a handle carries no identity beyond the path that could tell the two keys apart.

On failure RegCreateKeyExA returns before it writes `disposition` or `result`, so a caller never receives a handle to a key that was not made. The comment above the function describes a missing key as simply created, so it needs a sentence about the stale handle. The comments on RegOpenKeyExA's existence check and on the missing value in RegDeleteValueA also have to mention the second outcome. Callers such as the suite flags code only compare the result of RegOpenKeyExA with ERROR_SUCCESS, so a different failure code does not affect them.

A test should open a key with KEY_ALL_ACCESS, delete it through DeleteKeyTree, and run all four calls on the old handle. It should expect ERROR_KEY_DELETED from each, and afterwards KeyExists must still be false for the deleted key. A second test should create a key below HKEY_LOCAL_MACHINE in a registry whose file does not exist, to pin the root exception. A third should confirm that a missing subkey and a missing value below a living key still give ERROR_FILE_NOT_FOUND.

@@ -171,11 +171,26 @@
   return path;
 }
 
-// The key `subKey` names below the open key `root`, and its site; false for a
-// handle that is not open.
-bool ResolveSubKey(HKEY root, const char* subKey, Path& path, std::shared_ptr<Env>& env) {
+// Whether the key at `openPath`, the path of an open handle, is gone from `doc`. A root cannot be
+// deleted, so a path of one name never counts as deleted, even when the registry file holds
+// nothing below that root.
+bool WasDeleted(const Document& doc, const Path& openPath) {
+  return openPath.size() >= 2 && !doc.Find(openPath);
+}
+
+// The answer of a call on a handle whose key was deleted; the message names the open key, not the
+// subkey or value the call asked for.
+LONG FailDeleted(const Path& openPath) {
+  return Fail(ERROR_KEY_DELETED, "registry key " + detail::JoinPath(openPath) + " was deleted");
+}
+
+// The path of the open key `root` in `openPath`, the path of the key `subKey`
+// names below it in `path`, and its site; false for a handle that is not open.
+// The two paths are equal for a null or empty subKey.
+bool ResolveSubKey(HKEY root, const char* subKey, Path& openPath, Path& path, std::shared_ptr<Env>& env) {
   REGSAM access = 0;
-  if (!Resolve(root, path, access, env)) return false;
+  if (!Resolve(root, openPath, access, env)) return false;
+  path = openPath;
   AppendSubKey(path, subKey);
   return true;
 }
@@ -299,13 +314,17 @@
   // Opening needs an existing key. Write rights are refused when the site's registry file is not
   // writable for this process; read rights are not.
   if (!result) return Fail(ERROR_INVALID_PARAMETER, "no result pointer");
+  Path openPath;
   Path path;
   std::shared_ptr<Env> env;
-  if (!ResolveSubKey(root, subKey, path, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
+  if (!ResolveSubKey(root, subKey, openPath, path, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
   try {
     detail::Store& store = env->registryStore();
     auto doc = store.Load();
-    // The key must exist now; a missing one gives ERROR_FILE_NOT_FOUND and no handle.
+    // When the open key itself is gone, that is the reason to report, not the missing subkey.
+    if (WasDeleted(*doc, openPath)) return FailDeleted(openPath);
+    // The key must exist now; one missing below an existing open key gives ERROR_FILE_NOT_FOUND
+    // and no handle.
     if (!doc->Find(path)) {
       return Fail(ERROR_FILE_NOT_FOUND, "registry key " + detail::JoinPath(path) + " not found");
     }
@@ -321,21 +340,32 @@
 }
 
 // An existing key is opened; a missing one is created, together with what CreateKey adds along its
-// path. The disposition reports which of the two happened.
+// path. The disposition reports which of the two happened. An open key that was deleted meanwhile
+// is not brought back: the call gives ERROR_KEY_DELETED and creates nothing.
 LONG RegCreateKeyExA(HKEY root, const char* subKey, DWORD /*reserved*/, char* /*cls*/,
                      DWORD /*options*/, REGSAM access, void* /*security*/, HKEY* result,
                      DWORD* disposition) {
   if (!result) return Fail(ERROR_INVALID_PARAMETER, "no result pointer");
+  Path openPath;
   Path path;
   std::shared_ptr<Env> env;
-  if (!ResolveSubKey(root, subKey, path, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
+  if (!ResolveSubKey(root, subKey, openPath, path, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
   try {
     detail::Store& store = env->registryStore();
     auto doc = store.Load();
     bool created = false;
     if (!doc->Find(path)) {
-      // The change's result tells whether the key was created.
-      created = store.Modify([&](Document& d) { return d.CreateKey(path); });
+      bool deleted = false;
+      // The change's result tells whether the key was created. The open key is checked inside the
+      // change, so that a key another writer deletes after the snapshot is not created again.
+      created = store.Modify([&](Document& d) {
+        if (WasDeleted(d, openPath)) {
+          deleted = true;
+          return false;
+        }
+        return d.CreateKey(path);
+      });
+      if (deleted) return FailDeleted(openPath);
       // `doc` is a snapshot taken before the change, so it is loaded again for CanonicalCase to
       // see the new key.
       doc = store.Load();
@@ -434,10 +464,17 @@
   if (!Resolve(key, path, access, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
   if (!(access & KEY_SET_VALUE)) return Fail(ERROR_ACCESS_DENIED, "key not opened for setting values");
   try {
-    // A missing value gives ERROR_FILE_NOT_FOUND.
+    // A missing value gives ERROR_FILE_NOT_FOUND, a key deleted since it was opened
+    // ERROR_KEY_DELETED.
+    bool deleted = false;
     bool found = env->registryStore().Modify([&](Document& d) {
+      if (WasDeleted(d, path)) {
+        deleted = true;
+        return false;
+      }
       return d.DeleteValue(path, valueName ? valueName : "");
     });
+    if (deleted) return FailDeleted(path);
     return found ? Ok() : Fail(ERROR_FILE_NOT_FOUND, "registry value not found");
   } catch (const RegError& e) {
     return Fail(e.code(), e.what());
@@ -447,13 +484,12 @@
 // Only a key without subkeys can be deleted this way, unlike DeleteKeyTree. The handle's access
 // rights are not checked.
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
+  Path openPath;
   Path path;
-  REGSAM access = 0;
   std::shared_ptr<Env> env;
-  if (!Resolve(key, path, access, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
+  if (!ResolveSubKey(key, subKey, openPath, path, env)) return Fail(ERROR_INVALID_HANDLE, "invalid key handle");
   // A null subKey is rejected; an empty one names the open key itself.
   if (!subKey) return Fail(ERROR_INVALID_PARAMETER, "no subkey given");
-  AppendSubKey(path, subKey);
   // A path of one name is a root. Example: an empty subKey on HKEY_CURRENT_USER is refused.
   if (path.size() < 2) return Fail(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
   try {
@@ -461,6 +497,10 @@
     // rc carries the reason out of the change, since the change's result only says whether the
     // document changed.
     env->registryStore().Modify([&](Document& d) {
+      if (WasDeleted(d, openPath)) {
+        rc = ERROR_KEY_DELETED;
+        return false;
+      }
       const detail::Node* n = d.Find(path);
       if (!n) {
         rc = ERROR_FILE_NOT_FOUND;
@@ -472,6 +512,7 @@
       }
       return d.DeleteTree(path);
     });
+    if (rc == ERROR_KEY_DELETED) return FailDeleted(openPath);
     if (rc == ERROR_FILE_NOT_FOUND) return Fail(rc, "registry key " + detail::JoinPath(path) + " not found");
     if (rc == ERROR_ACCESS_DENIED) return Fail(rc, "registry key " + detail::JoinPath(path) + " has subkeys");
     return Ok();
